The calibration selection dialog does not keep to what its interface promises. A caller may hand over a way to open the list of kept calibrations, but the dialog does not take it and shows no button for it. Choosing a preset or an option, or pressing Apply, does not bring the widgets back in line with the logic. The options' group is measured while its radios are still blank, so its fixed height can be too small. Tips and labels that the logic supplies keep raw Windows line breaks. Please correct these; without the list callback, there should be no button.

The constructor is where the clearest fault lies. The class declares a fifth parameter, openPrevious, with a default, and says that it runs the list of kept calibrations and that there is no button without it. The definition here stops at parent, so it does not match the declaration, and nothing initialises m_openPrevious from a caller's value. The definition has to take the parameter and move it into the member, just as it already does with openHotKey. The default argument stays in the declaration, so calls that pass three or four arguments still mean the same thing.

The second fault is in how clicks reach the logic. The comment at the top says that each widget signal is forwarded and that Sync then copies Controls() back, and that Sync must run after any change to the logic. The preset handler only calls SelectPreset, the option handler only calls SelectOption, and the Apply handler only calls Apply. None of them calls Sync, so the rule stated in the file is broken in three places.

For SelectPreset and SelectOption this is mostly harmless today, because each one simply stores the value that the clicked radio already shows. It still leaves the view relying on what those functions happen to do. Apply matters more: the dialog stays open afterwards, and the logic puts the screen-size mode in memory back when the driver refuses the preset. Calling Sync after Apply means that the widgets show whatever Controls() holds at that point, in both outcomes.

I considered calling Sync only when Apply returns false. That would save nothing worthwhile and would make the view depend on knowing which outcome changes the controls. Sync only reads the logic and sets widget properties, and the button groups are connected through idClicked, which reacts to user clicks and not to setChecked. Running it from inside a click handler therefore cannot loop back into the logic.

The handler for presets receives an int from the button group, while SelectPreset takes a ScreenSizePreset. I convert it explicitly with a static_cast. The ids in that group are the preset numbers themselves, so the conversion changes no value, and the call is well formed whether the type is an enumeration or an integer alias.

The new button belongs at the bottom of the info column, below the hot key group, since it opens another dialog in the same way as the buttons there. It is created only when m_openPrevious holds a callable. Hiding or disabling an unused button would also be possible, but the declaration says that there is no button, and not creating it is the most direct way to honour that. The click passes the dialog as the parent widget and runs Sync afterwards, in case the callback has touched the logic.

The button needs a text, and I know of no string table number for it. Inventing one would risk a blank button, because the table returns an empty text for an entry that it lacks. I use tr() with a plain English text instead, which works without any other resource. If the table later gains an entry, replacing the text is a small step. The button also receives the method tip, because the loop over the child widgets runs after the panels are built; that seems acceptable, since the list concerns calibration as well.

The height problem comes from the order of work in the constructor. It opens the logic, makes the second option visible and reads the size hint of m_pOptionGroup, and only then calls Sync, which puts the texts on the radios. At the moment of measuring, the radios have no labels. A radio without text usually reports little more than the height of its indicator, so m_iOptionGroupHeight comes out too small wherever the font is taller than that. Sync then fixes the group at this height when it is not short.

Take a style where a blank radio is 16 pixels high, a labelled one is 20, and margins and spacing add 24 with both options shown. The present lines measure 16 + 16 + 24 = 56 and fix the full group at 56, although the labelled options need 64. With the labels set first, the measurement gives 64 and both options fit. The short height is derived from the same number, so two thirds of it rises from 37 to 42 before the comparison with the minimum that the visible option needs.

Setting the texts before measuring raises one edge case: the second option may have an empty text when the logic offers only one. In that case I measure it with the first option's text, so that the full height still stands for two labelled lines. The call to Sync that follows puts the real texts in place, so this temporary label is not left on the widget.

Measuring once is still not quite enough, because the option texts can change when the user switches the method. The present code protects only the short height with std::max against minimumSizeHint, while the full height has no such floor. I apply the same floor to both. An alternative would be to show the second option and measure again in each Sync, but toggling visibility in an open dialog invites needless layout work, and the floor covers a text that grows.

The line breaks are the last mismatch between the logic's texts and the widgets. Texts taken straight from the string table go through QtText, which turns "\r\n" into "\n", but the tips and the texts from Controls() go through QString::fromStdString unchanged. A tip "First line\r\nSecond line" therefore reaches Qt with the carriage return still in it, and after the change it arrives as "First line\nSecond line". A resolution such as "1920X1080" contains no line break and comes out identical. QtText already has an overload for a plain std::string, so no new helper is needed.

Two comments become false and need to follow the code: the one at the top, which lists the contents of the info column and calls Sync the single place where widget state is set, and the one above Sync, which names only construction, method changes and hot key changes. One thing I leave alone is the result of Apply, which the view still ignores. Whether the logic itself tells the user about a refusal has to be checked separately.

A test should build the dialog with and without the list callback, and check that the additional button exists only in the first case and that clicking it calls the callback once with the dialog as its argument. It should click a preset, an option and Apply, and compare the checked radios with Controls() each time. For the layout, it should check that the fixed height of the options' group is at least its minimumSizeHint height in both methods. A tip containing "\r\n" should appear on a widget with "\n" only.

@@ -1,10 +1,12 @@
 /*
  * A Qt dialog for choosing how to calibrate, driven by CCalibSelectDlg. The constructor builds
  * three panels: Simple with its size presets, Advanced with two options, and an info column with
- * the resolution and two hot key buttons. Each widget signal is forwarded to the logic, and then
- * Sync copies the logic's Controls() back onto every widget. Sync is therefore the single place
- * widget state is set, and it must run after any change to the logic. OK stores the logic's result
- * for Result(). Cancel leaves m_result at its default.
+ * the resolution, two hot key buttons and, when the caller hands in a way to open it, a button for
+ * the list of kept calibrations. Each choice of the user is forwarded to the logic, and then Sync
+ * copies the logic's Controls() back onto every widget. Sync is therefore the single place the
+ * widgets are brought in line with the logic, and it must run after any change to the logic. The
+ * constructor sets the option texts once before that, only to measure their group. OK stores the
+ * logic's result for Result(). Cancel leaves m_result at its default.
  */
 #include "tabrix/calibration/qt/CalibSelectView.h"
 
@@ -43,8 +45,12 @@
 }  // namespace
 
 CCalibSelectView::CCalibSelectView(CCalibSelectDlg& logic, const CStringTable& strings,
-                                   std::function<bool(int, QWidget*)> openHotKey, QWidget* parent)
-    : QDialog(parent), m_logic(logic), m_openHotKey(std::move(openHotKey)) {
+                                   std::function<bool(int, QWidget*)> openHotKey, QWidget* parent,
+                                   std::function<void(QWidget*)> openPrevious)
+    : QDialog(parent),
+      m_logic(logic),
+      m_openHotKey(std::move(openHotKey)),
+      m_openPrevious(std::move(openPrevious)) {
   setWindowTitle(QtText(strings, TITLE_ID));
   setObjectName("CalibSelect");
   // Must exist before BuildSimple and BuildAdvanced, which add the Simple and Advanced radios to
@@ -73,7 +79,12 @@
     accept();
   });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(m_pApply, &QPushButton::clicked, this, [this] { m_logic.Apply(); });
+  // The dialog stays open after Apply, so it shows what the logic holds then, whether or not the
+  // driver took the preset.
+  connect(m_pApply, &QPushButton::clicked, this, [this] {
+    m_logic.Apply();
+    Sync();
+  });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   for (QPushButton* b : {ok, cancel, m_pApply}) buttons->addWidget(b);
@@ -90,15 +101,21 @@
 
   // Every child widget gets the method tip first. The two hot key buttons are then given their own
   // tip, so this order must stay.
-  const QString methodTip = QString::fromStdString(m_logic.TipFor(false));
+  const QString methodTip = QtText(m_logic.TipFor(false));
   for (QWidget* w : findChildren<QWidget*>()) w->setToolTip(methodTip);
-  const QString keyTip = QString::fromStdString(m_logic.TipFor(true));
+  const QString keyTip = QtText(m_logic.TipFor(true));
   m_pSelectKey->setToolTip(keyTip);
   m_pEasyKey->setToolTip(keyTip);
 
-  // The options' group is measured with both options before the logic may shrink it.
   m_logic.Open(QtText(strings, SET_MANUALLY_ID).toStdString(),
                QtText(strings, SET_MANUALLY_ID).toStdString());
+  // Labelled before measuring, because a radio without a text can be lower than one with a text. A
+  // second option that has no text is measured with the first one's; Sync sets the real texts.
+  const CalibSelectControls& opened = m_logic.Controls();
+  const QString option1 = QtText(opened.m_sOption1);
+  const QString option2 = QtText(opened.m_sOption2);
+  m_apOptions[0]->setText(option1);
+  m_apOptions[1]->setText(option2.isEmpty() ? option1 : option2);
   // Shown before measuring, so m_iOptionGroupHeight is the full height with both options. Sync may
   // hide the second option and shorten the group afterwards.
   m_apOptions[1]->setVisible(true);
@@ -136,7 +153,10 @@
   all->setContentsMargins(0, 0, 0, 0);
   all->addWidget(m_pSimple);
   all->addLayout(row);
-  connect(presets, &QButtonGroup::idClicked, this, [this](int p) { m_logic.SelectPreset(p); });
+  connect(presets, &QButtonGroup::idClicked, this, [this](int p) {
+    m_logic.SelectPreset(static_cast<ScreenSizePreset>(p));
+    Sync();
+  });
   return box;
 }
 
@@ -152,7 +172,10 @@
     list->addWidget(m_apOptions[static_cast<size_t>(o)]);
   }
   list->addStretch(1);
-  connect(options, &QButtonGroup::idClicked, this, [this](int o) { m_logic.SelectOption(o); });
+  connect(options, &QButtonGroup::idClicked, this, [this](int o) {
+    m_logic.SelectOption(o);
+    Sync();
+  });
   auto* row = new QHBoxLayout;
   row->addSpacing(20);
   row->addWidget(m_pOptionGroup, 1);
@@ -193,11 +216,24 @@
   all->setContentsMargins(0, 0, 0, 0);
   all->addWidget(resolution);
   all->addWidget(keys);
+  // Without a callback there is no list to open, and so no button.
+  if (m_openPrevious) {
+    // The text comes from tr(), as there is no string table id for it.
+    auto* previous = new QPushButton(tr("Previous calibrations..."), box);
+    previous->setObjectName("PreviousCalibrations");
+    // The callback may have changed the logic, so the widgets are brought in line afterwards.
+    connect(previous, &QPushButton::clicked, this, [this] {
+      m_openPrevious(this);
+      Sync();
+    });
+    all->addWidget(previous);
+  }
   return box;
 }
 
-// Pushes the logic's current control state onto every widget. It runs after construction, after a
-// method change and after a hot key change.
+// Pushes the logic's current control state onto every widget. It runs at the end of construction,
+// after a change of method, preset or option, after Apply, after a hot key change and after the
+// list of kept calibrations was open.
 void CCalibSelectView::Sync() {
   const CalibSelectControls& c = m_logic.Controls();
   m_pSimple->setEnabled(c.m_bSimpleRadioEnabled);
@@ -219,20 +255,22 @@
   }
   // An empty text keeps the dot-by-dot radio's existing label.
   if (!c.m_sDotByDot.empty())
-    m_apPresets[PRESET_DOT_BY_DOT]->setText(QString::fromStdString(c.m_sDotByDot));
+    m_apPresets[PRESET_DOT_BY_DOT]->setText(QtText(c.m_sDotByDot));
   m_pOptionGroup->setEnabled(c.m_bAdvancedEnabled);
-  m_apOptions[0]->setText(QString::fromStdString(c.m_sOption1));
-  m_apOptions[1]->setText(QString::fromStdString(c.m_sOption2));
+  m_apOptions[0]->setText(QtText(c.m_sOption1));
+  m_apOptions[1]->setText(QtText(c.m_sOption2));
   m_apOptions[1]->setVisible(c.m_bOption2Visible);
   m_apOptions[1]->setEnabled(c.m_bOption2Enabled);
   // The & 1 keeps the index at 0 or 1 for the two-element array.
   m_apOptions[static_cast<size_t>(c.m_iAdvancedOption & 1)]->setChecked(true);
-  // The short group still keeps room for the option it shows.
-  const int shortHeight = std::max(m_iOptionGroupHeight * 2 / 3, m_pOptionGroup->minimumSizeHint().height());
-  m_pOptionGroup->setFixedHeight(c.m_bOptionGroupShort ? shortHeight : m_iOptionGroupHeight);
-  m_pResolution->setText(QString::fromStdString(c.m_sResolution));
+  // Short or full, the group keeps room for the options it shows: their texts may need more height
+  // now than when the group was measured.
+  const int wantedHeight = c.m_bOptionGroupShort ? m_iOptionGroupHeight * 2 / 3 : m_iOptionGroupHeight;
+  const int neededHeight = m_pOptionGroup->minimumSizeHint().height();
+  m_pOptionGroup->setFixedHeight(std::max(wantedHeight, neededHeight));
+  m_pResolution->setText(QtText(c.m_sResolution));
   for (auto [button, text] : {std::pair{m_pSelectKey, &c.m_sSelectKey}, std::pair{m_pEasyKey, &c.m_sEasyKey}}) {
-    button->setText(QString::fromStdString(*text));
+    button->setText(QtText(*text));
     // Room for the label with the button's frame, whatever key it names.
     button->setMinimumWidth(button->fontMetrics().horizontalAdvance(button->text()) + 24);
   }
